When the content fills a window at a whole multiple of its size, Compose still looks up the source of every window pixel it draws in a per-column table, and it rebuilds that table with a 64-bit division per column on each call. This includes the plain 1:1 window that only adds the control strip. Draw these common windows directly: straight row copies at 1:1, and whole blocks for widths of two to eight times the content's. Other sizes keep working as they do. The pixels must stay exactly the same, so that drawing still agrees with the mouse mapping.

Compose has one way to draw a content row. It first fills a thread_local vector named columns with Source(x - x0, cw, g.width) for every visible window column, and then each row it draws reads src through that vector. That is right for any size, because Source floors offset * contentSize / span whatever the ratio is. The cost is an int64_t multiplication and division per column on every call, plus an indirect load for every pixel of a drawn row.

The general path is only needed when the ratio is fractional. The view is documented as offering EASEL_SCALE from 1 to 8, where every page pixel is an N x N block, and the hooks pass !v.fullscreen as wholeBlocks to Fit, so every window that is not full screen asks for whole multiples. The ordinary case therefore pays for flexibility that it does not use. The 1:1 window with the strip is the clearest example: it is not an identity view, so it probably goes through Compose, yet all that each row needs is a copy.

The arithmetic makes the shortcut safe. When g.width equals cw * n, Source(offset, cw, g.width) is offset * cw / (cw * n), and the common factor cancels, so the result is offset / n for every non-negative offset. The first n window columns show content column 0, the next n show column 1, and so on. Writing each source pixel n times gives exactly what the table gives, and no rounding difference can creep in between drawing and Locate. I want the comment on Source to say this, because the block path no longer calls Source for its columns.

I make the block width a template parameter of WriteBlocks instead of passing it as an ordinary argument. With a runtime width, the inner loop would have a handful of iterations and an unknown bound, which may be no better than the indirect load it replaces. With a constant kScale, the compiler can unroll the loop or use vector stores. For kScale equal to 1 the function is a single memcpy. I have no measurements, so the gain at each factor still has to be checked, but the work per pixel is plainly smaller at 1:1.

BlockWriter chooses the function once per call to Compose, so there is no decision about the scale inside the row loop. Its array has kMaxScale entries. If that constant is raised later without a new instantiation, the missing entries are null and Compose falls back to the table. If it is lowered, the surplus initializers fail to compile. Either outcome is better than reading a wrong entry.

Take a content of 800 by 640, which is a page of 600 rows with a strip of 40, in a window of the same size. Today columns receives 800 entries, where entry x is x * 800 / 800, that is x itself, and every row then goes through those 800 lookups. With the new code BlockWriter sees 800 % 800 equal to 0 and a scale of 1, the table is not built, and each row is one memcpy of 800 pixels. At a width of 1600 the present table starts 0, 0, 1, 1, and WriteBlocks<2> writes src[0] twice and then src[1] twice, which is the same row.

A fractional width has to stay on the old path. If the same 800 columns are shown 1440 wide, 1440 % 800 is 640, so BlockWriter returns null and the table is filled as before: offset 1 still gives 0 and offset 2 gives 1. A whole factor above eight also returns null, and so does a rectangle narrower than the content, since its width is either not divisible by cw or is zero. The test looks only at the width, because the row loop still computes the source row through Source, and a fractional height does no harm to whole columns.

Clipping needs care, because x1 is limited to g.windowWidth and the visible part can end before the content does. At 1:1 in a window 700 wide, the count is 700, so only 700 of the 800 pixels are copied. For larger blocks the count may end inside a block when a caller supplies such a Geometry. WriteBlocks therefore writes count / kScale complete blocks and then the remainder from src[whole]. It reads that extra pixel only if the remainder is not zero, so it does not touch memory past the source row when the last block is complete.

I also want the clipped width in one named value, visible. It sizes the table, gives the writers their count and replaces the x1 <= x0 test that blanks the rows of an empty rectangle. Since visible is std::max(x1 - x0, 0), comparing it with zero is the same condition. An empty Geometry is safe in BlockWriter too, because contentWidth is checked before it is used as a divisor.

An alternative is to keep the table between calls and rebuild it only when the geometry changes. That would remove the divisions, but it would leave the lookup for every pixel, and it would need state to decide when the table is stale. The direct writers do not need any state. The vector stays thread_local for the fractional case, so its storage is still reused there.

A test should pin down that Compose matches Locate pixel for pixel, and the unit test already calls both on the same Geometry. The useful cases are 1:1 with a strip, each factor from two to eight, a factor above eight, a fractional size, and a 1:1 window narrower than the content. A Geometry filled in by hand, with a window edge inside a block, covers the remainder loop. Filling every content pixel with a distinct value would expose any shift by one column.

@@ -9,8 +9,44 @@
 
 // The content coordinate a window offset (0 .. span - 1 within the content rectangle) shows:
 // the same rounding for drawing and for the mouse, so a click lands on the pixel it points at.
+// With a span of n times the content's size this is offset / n, which WriteBlocks relies on.
 int Source(int offset, int contentSize, int span) {
   return static_cast<int>(static_cast<int64_t>(offset) * contentSize / span);
+}
+
+// Writes `count` window pixels from the start of a content row.
+using RowWriter = void (*)(const uint32_t* src, uint32_t* dst, int count);
+
+// A row whose content pixels are each kScale window pixels wide. The window's edge may cut
+// the last block short.
+template <int kScale>
+void WriteBlocks(const uint32_t* src, uint32_t* dst, int count) {
+  if constexpr (kScale == 1) {
+    std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(count));
+  } else {
+    const int whole = count / kScale;
+    for (int i = 0; i < whole; ++i) {
+      const uint32_t pixel = src[i];
+      for (int k = 0; k < kScale; ++k) dst[k] = pixel;
+      dst += kScale;
+    }
+    const int rest = count - whole * kScale;
+    for (int k = 0; k < rest; ++k) dst[k] = src[whole];
+  }
+}
+
+// The writer for content columns enlarged to `width` window columns, or null when they are not
+// whole blocks of 1 to kMaxScale pixels and each column has to be looked up.
+RowWriter BlockWriter(int contentWidth, int width) {
+  // Entry n - 1 writes blocks n pixels wide.
+  static constexpr RowWriter kWriters[kMaxScale] = {
+      WriteBlocks<1>, WriteBlocks<2>, WriteBlocks<3>, WriteBlocks<4>,
+      WriteBlocks<5>, WriteBlocks<6>, WriteBlocks<7>, WriteBlocks<8>,
+  };
+  if (contentWidth <= 0 || width % contentWidth != 0) return nullptr;
+  const int scale = width / contentWidth;
+  if (scale < 1 || scale > kMaxScale) return nullptr;
+  return kWriters[scale - 1];
 }
 
 }  // namespace
@@ -78,15 +114,20 @@
   const int cw = g.contentWidth(), ch = g.contentHeight();
   const int x0 = g.x, x1 = std::min(g.x + g.width, g.windowWidth);
   const int y0 = g.y, y1 = std::min(g.y + g.height, g.windowHeight);
-  // The content column of every window column of the rectangle.
+  // The window columns of the rectangle that the window's edge leaves in view.
+  const int visible = std::max(x1 - x0, 0);
+  const RowWriter writeBlocks = BlockWriter(cw, g.width);
+  // Without whole blocks: the content column of every visible window column.
   static thread_local std::vector<int> columns;
-  columns.resize(static_cast<size_t>(std::max(x1 - x0, 0)));
-  for (int x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = Source(x - x0, cw, g.width);
+  if (writeBlocks == nullptr) {
+    columns.resize(static_cast<size_t>(visible));
+    for (int i = 0; i < visible; ++i) columns[static_cast<size_t>(i)] = Source(i, cw, g.width);
+  }
 
   int lastSource = -1;
   for (int y = 0; y < g.windowHeight; ++y) {
     uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-    if (y < y0 || y >= y1 || x1 <= x0) {
+    if (y < y0 || y >= y1 || visible == 0) {
       std::memset(row, 0, sizeof(uint32_t) * static_cast<size_t>(g.windowWidth));
       continue;
     }
@@ -99,7 +140,11 @@
     lastSource = source;
     std::fill(row, row + x0, 0u);
     const uint32_t* src = content + static_cast<std::ptrdiff_t>(source) * contentPitch;
-    for (int x = x0; x < x1; ++x) row[x] = src[columns[static_cast<size_t>(x - x0)]];
+    if (writeBlocks != nullptr) {
+      writeBlocks(src, row + x0, visible);
+    } else {
+      for (int i = 0; i < visible; ++i) row[x0 + i] = src[columns[static_cast<size_t>(i)]];
+    }
     std::fill(row + x1, row + g.windowWidth, 0u);
   }
 }
